When a pattern exhausts the JIT's stack on a very long line, the search fails, although the interpreter might still answer within the match and depth limits. Such a line should get the interpreter's answer, so that whether a comparison succeeds does not depend on JIT stack space.

any_found calls pcre2_match once for each pattern, with options 0, and judges the line by that one return code. Where the pattern has JIT code, PCRE2 runs it on a stack of bounded size. A group that repeats many times and keeps a backtracking point for each repetition can fill that stack, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. This is neither a hit nor PCRE2_ERROR_NOMATCH, so it counts as a pattern that gave up. LinePatternFailure is documented for the match, depth and heap limits only, and the JIT stack is not one of them.

I want to repeat just that search with PCRE2_NO_JIT, which makes pcre2_match use the interpreter. The interpreter keeps its backtracking points on the heap, so the JIT stack does not matter to it. A larger JIT stack would only move the line length at which the failure appears, and it would cost memory in each LineSearch. Dropping the JIT altogether would slow down the ordinary lines that it handles well. Treating the code as "not found" would be wrong, because the answer is still unknown at that point.

The second call gets the same match context, so kMatchLimit and kDepthLimit apply to it as well. A pattern that backtracks without end therefore still gives up, and its failure then names a limit that the header documents. The worst case is two bounded searches of one line instead of one. Any other return code from the first call is passed on as it is, so a match limit reached in the JIT does not start a second attempt.

Take the pattern "^(?:a|b)*c" and a line of "a" and "b" that ends in "c" and is long enough to fill the JIT stack. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and the line gets no answer. With the retry, rc is 1 if the interpreter stays within its limits, and any_found returns true. For "^# Generated " on the line "# Generated by hand", rc is 1 at the first call both before and after. A test should pin down a long line of the first sort, and the length that triggers it has to be checked against the PCRE2 build in use.

@@ -10,6 +10,18 @@
 
 namespace vantrel {
 namespace {
+
+// Searches `line` for one pattern and returns pcre2_match's result. The JIT gives up when its stack
+// is full, which says nothing about the line: the interpreter, which keeps its backtracking points
+// on the heap, then searches again from the start, under the limits of the same context.
+int match_line(const pcre2_code* code, std::string_view line, pcre2_match_data* data,
+               pcre2_match_context* context) {
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+    const int rc = pcre2_match(code, subject, line.size(), 0, 0, data, context);
+    // Any other error, a reached match limit among them, would only be met a second time.
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code, subject, line.size(), 0, PCRE2_NO_JIT, data, context);
+}
 
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -104,8 +116,7 @@
 bool LineSearch::any_found(std::string_view line) {
     for (size_t i = 0; i < patterns_.compiled_.size(); ++i) {
         const int rc =
-            pcre2_match(patterns_.compiled_[i].code, reinterpret_cast<PCRE2_SPTR>(line.data()),
-                        line.size(), 0, 0, state_->data[i], state_->context);
+            match_line(patterns_.compiled_[i].code, line, state_->data[i], state_->context);
         // Patterns are tried in order and the first hit ends the search, so a later pattern that
         // would give up is not reached.
         if (rc >= 0) return true;
